Results from a Firebird 4 server can hold INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns, and the driver cannot read them: the first value that is not null fails the whole statement. INT128 is easy to meet, since Firebird 4 gives it to a sum over a BIGINT or NUMERIC(18,2) column. These columns should load like the others. INT128 and DECFLOAT should be decimal fields, with finite values in plain decimal text. The zoned types should be time and date-time fields, expressed in the session's time zone. Columns of the types already read must load as before.

TypeOf maps the type codes it knows and sends every other code to its default branch, which answers ftWideString. The comment there states the consequence: a column of an unlisted type loads only while all its values are null, and LoadCell throws on the first value that is not. The types that Firebird 4 introduced all end there: INT128, the two DECFLOAT widths, and time and timestamp with time zone.

This matters most for INT128, because nobody has to declare it. Firebird 4 returns INT128 from sum over a BIGINT, and also over a NUMERIC(18,2). An ordinary totals query therefore fails on a newer server although the table itself has only columns the driver handles.

One way is to decode each type here. The client library has helper interfaces for INT128 and DECFLOAT and decode calls for the zoned types, but they come with the version 4 headers. I don't know which headers every build uses, so I would need conditional compilation around most of the new code. Doing the 128-bit and decimal floating arithmetic by hand is worse still.

The file already leans on a simpler idea for parameters: they travel as text and the server converts them. The same works for results, because the caller supplies the output metadata, and the server converts each value to the type that metadata declares. So I redefine just the affected columns and leave the conversion to the server. The builder calls for this are the ones BindParams probably makes for input, plus setScale. The type codes become named constants with their numeric values, so the code compiles without the version 4 definitions.

For INT128 and DECFLOAT I ask for SQL_VARYING. The longest text is a sign, 34 digits, a point and a four-digit exponent with its own sign and letter, which makes 42 bytes. An INT128 has at most 39 digits plus sign and point. A length of 48 covers both. I also set the scale to 0, since the text already contains the point and the field should not describe itself as scaled.

For the zoned types, text would be the wrong request. It would carry a fraction and a zone name, and cutting the name off would leave a local time of some unknown place. Asking for SQL_TIMESTAMP or SQL_TYPE_TIME makes the server convert to the session's time zone, which fits a layer whose date-time text carries no zone. LoadCell then needs nothing new for them, because it already handles both of those types.

The field definitions have to come from the metadata as the server described it, before any column is redefined. Otherwise a sum would look like a VARCHAR and become a text field. So in Execute I build defs first, then replace output with the redefined metadata, and only then size the row buffer. That order also matters for the buffer, since the new types change the message length and the offsets. Everything after that uses the same output variable, so fetching and loading agree on the layout.

All INT128 columns become ftFMTBcd, even with scale 0. ftLargeint would suit small sums, but the field type is fixed before any value is seen, and the column can hold numbers beyond 64 bits. DECFLOAT gets ftFMTBcd too, because ftFloat would promise only 15 significant digits where the server keeps up to 34. One visible side effect is that a column of these types holding only nulls, which loads today as ftWideString, now reports its proper decimal or date-time type.

DECFLOAT text needs one more step. The server writes some values with an exponent, such as 1.25E+3, while the layer documents the text of a decimal field as plain decimal. PlainDecimal rewrites that form. ScaledText already knows how to pad zeros and place the point, so I move that part into WithPoint and let both use it. ScaledText keeps its results: 1250 with scale -2 still gives 12.50, and 5 with scale -2 still gives 0.05.

Take 1.25E+3. The digits are 1.25 and the exponent is 3; removing the point leaves 125 and lowers the exponent to 1, so one zero is appended and the result is 1250. For 5E-8, WithPoint gets the digit 5 and eight places, pads it to nine digits and returns 0.00000005. A zero with an exponent is a special case: 0E+2 would turn into 000, so a value whose digits are all zero gives 0. NaN and Infinity contain no capital E and pass through unchanged, since they have no decimal form to convert to.

LoadCell must tell a converted number from a real VARCHAR. Both arrive as SQL_VARYING, but TypeOf never gives a real VARCHAR the type ftFMTBcd, so the field definition in the table answers the question. I prefer that to passing a separate list of converted columns down through LoadRow. A VARCHAR that happens to hold 1E+3 keeps its text, because its field is ftWideString or ftBytes.

A result with none of the new types should not pay for this or change in any way. ReadableOutput therefore creates the builder only when it meets the first affected column, and otherwise returns the metadata it was given. Types that remain unknown, arrays for instance, take the default branch there and keep their own type, so they still fail on the first value instead of being converted into something misleading.

Now a full example. A sum of 12.50 over a NUMERIC(18,2) column on Firebird 4 arrives as INT128 with scale -2. With the present lines the column is defined as ftWideString and loading the row throws. With the new ones it is defined as ftFMTBcd, the server sends the text 12.50, PlainDecimal finds no exponent, and the cell holds 12.50. The same path serves insert with returning and EXECUTE PROCEDURE, since Execute passes the same output to both.

Tests need a Firebird 4 server and should pin the text and the field type together. Useful cases are a sum over BIGINT, a negative NUMERIC(38,2) below one, DECFLOAT values of 1.25E+3, 5E-8 and 0E+2, and a zoned timestamp compared with the server's own cast to TIMESTAMP in the same session. A row that mixes one of these with a VARCHAR, a blob and a null would check that the shifted offsets are used consistently. A VARCHAR holding 1E+3 should come back untouched.

@@ -2,8 +2,8 @@
 // transaction: the open one between BEGIN and COMMIT/ROLLBACK, otherwise one of
 // its own that is committed when the statement succeeds. Parameters travel as
 // text (blobs as blobs) and the server converts them to the column types;
-// values come back in their own types and are written in the layer's text
-// forms here.
+// values come back in their own types, except for those Firebird 4 added, which
+// the server converts first, and are written in the layer's text forms here.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -38,6 +38,15 @@
 constexpr unsigned kOctetsCharset = 1;  // CHARACTER SET OCTETS: binary text
 constexpr int kTextBlob = 1;            // BLOB SUB_TYPE TEXT
 constexpr unsigned kBlobSegment = 32768;
+
+// Type codes Firebird 4 added, as numbers because the headers of version 3 do not name them.
+constexpr unsigned kInt128Type = 32752;
+constexpr unsigned kTimestampTzType = 32754;
+constexpr unsigned kTimeTzType = 32756;
+constexpr unsigned kDecFloat16Type = 32760;
+constexpr unsigned kDecFloat34Type = 32762;
+// Room for the longest text of an INT128 or DECFLOAT: sign, 34 digits, point and exponent take 42.
+constexpr unsigned kNumberTextLength = 48;
 
 IMaster* Master() {
   static IMaster* const master = Firebird::fb_get_master_interface();
@@ -160,11 +169,28 @@
     case SQL_TEXT:
     case SQL_VARYING:
       return charset == kOctetsCharset ? TFieldType::ftBytes : TFieldType::ftWideString;
+    case kInt128Type:  // may exceed 64 bits, so not ftLargeint even without a scale
+    case kDecFloat16Type:
+    case kDecFloat34Type:
+      return TFieldType::ftFMTBcd;
+    case kTimeTzType:
+      return TFieldType::ftTime;
+    case kTimestampTzType:
+      return TFieldType::ftDateTime;
     default:
       // A type not listed still gets a field definition, so a result whose values in that column
       // are all null can be loaded; LoadCell throws on the first value that is not null.
       return TFieldType::ftWideString;
   }
+}
+
+// Unsigned digits with a decimal point before the last `places` of them (places > 0).
+std::string WithPoint(std::string digits, size_t places) {
+  // Zeros go in front until one digit is left before the point: 5 with two places becomes 005 and
+  // then 0.05.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
 }
 
 // An integer scaled by 10^scale (scale <= 0) in plain decimal: 1250, -2 -> 12.50.
@@ -173,13 +199,34 @@
   const bool negative = value < 0;
   // The sign is taken off in unsigned arithmetic, because the smallest int64_t has no positive
   // counterpart and negating it as a signed number would overflow.
-  std::string digits =
-      std::to_string(negative ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-  const size_t places = static_cast<size_t>(-scale);
-  // Zeros go in front until one digit is left before the point: 5 with scale -2 becomes 005 and
-  // then 0.05.
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  digits.insert(digits.size() - places, ".");
+  const std::string digits = WithPoint(
+      std::to_string(negative ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value)),
+      static_cast<size_t>(-scale));
+  return negative ? "-" + digits : digits;
+}
+
+// A number the server wrote as text, without an exponent: 1.25E+3 -> 1250, 5E-8 -> 0.00000005.
+// Text without an exponent, NaN and Infinity included, stays as it is.
+std::string PlainDecimal(std::string_view text) {
+  const size_t mark = text.find('E');
+  if (mark == std::string_view::npos) return std::string(text);
+  const bool negative = text.front() == '-';
+  const size_t start = negative ? 1 : 0;
+  std::string digits(text.substr(start, mark - start));
+  int exponent = std::atoi(std::string(text.substr(mark + 1)).c_str());
+  // The point is taken out and counted into the exponent: 1.25E+3 is 125 with exponent 1.
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Zero keeps no exponent; 0E+2 would otherwise become 000.
+  if (digits.find_first_not_of('0') == std::string::npos) return "0";
+  if (exponent < 0) {
+    digits = WithPoint(std::move(digits), static_cast<size_t>(-exponent));
+  } else {
+    digits.append(static_cast<size_t>(exponent), '0');
+  }
   return negative ? "-" + digits : digits;
 }
 
@@ -471,7 +518,7 @@
     std::vector<unsigned char> input_buffer;
     if (!params.empty()) input = BindParams(transaction, declared.get(), params, input_buffer);
 
-    const Ref<IMessageMetadata> output(statement->getOutputMetadata(status_.get()));
+    Ref<IMessageMetadata> output(statement->getOutputMetadata(status_.get()));
     const unsigned columns = output->getCount(status_.get());
     TRunResult outcome;
     if (columns == 0) {
@@ -487,8 +534,11 @@
     TDSMemTable& into = rows != nullptr ? *rows : ignored;
     // One buffer holds one row and is overwritten by each fetch, so LoadRow has to move the values
     // into the table before the next.
+    // The fields are defined from the server's own types, before ReadableOutput replaces some; the
+    // buffer is sized after that, because the replaced types change the message's layout.
+    const std::vector<TFieldDef> defs = FieldDefs(output.get());
+    output = ReadableOutput(std::move(output));
     std::vector<unsigned char> row(output->getMessageLength(status_.get()));
-    const std::vector<TFieldDef> defs = FieldDefs(output.get());
     into.StartLoading(defs);
     const unsigned type = statement->getType(status_.get());
     if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
@@ -525,6 +575,43 @@
            static_cast<int32_t>(meta->getLength(status_.get(), i))});
     }
     return defs;
+  }
+
+  // The message the rows are fetched in: columns of the types Firebird 4 added are redefined in
+  // types LoadCell reads, and the server converts their values. Without such columns it is
+  // `described` itself.
+  Ref<IMessageMetadata> ReadableOutput(Ref<IMessageMetadata> described) {
+    Ref<IMetadataBuilder> builder;
+    const unsigned count = described->getCount(status_.get());
+    for (unsigned i = 0; i < count; ++i) {
+      unsigned type = 0;
+      unsigned length = 0;
+      switch (described->getType(status_.get(), i) & ~1u) {
+        case kInt128Type:
+        case kDecFloat16Type:
+        case kDecFloat34Type:
+          type = SQL_VARYING;
+          length = kNumberTextLength;
+          break;
+        // Without their zone the values are given in the time zone of the session.
+        case kTimeTzType:
+          type = SQL_TYPE_TIME;
+          length = sizeof(ISC_TIME);
+          break;
+        case kTimestampTzType:
+          type = SQL_TIMESTAMP;
+          length = sizeof(ISC_TIMESTAMP);
+          break;
+        default:
+          continue;
+      }
+      if (!builder) builder.reset(described->getBuilder(status_.get()));
+      builder->setType(status_.get(), i, type + 1);  // nullable
+      builder->setLength(status_.get(), i, length);
+      builder->setScale(status_.get(), i, 0);  // the text has its point already
+    }
+    if (!builder) return described;
+    return Ref<IMessageMetadata>(builder->getMetadata(status_.get()));
   }
 
   // The message of the parameter values: each as text of its own length,
@@ -653,10 +740,17 @@
         LoadDateTimeText(into, text);
         return;
       }
-      case SQL_VARYING:
-        into.LoadValue(std::string_view(reinterpret_cast<const char*>(data) + sizeof(uint16_t),
-                                        Read<uint16_t>(data)));
-        return;
+      case SQL_VARYING: {
+        const std::string_view value(reinterpret_cast<const char*>(data) + sizeof(uint16_t),
+                                     Read<uint16_t>(data));
+        // Text in a decimal field is a number ReadableOutput asked for as text.
+        if (into.FieldDef(i).DataType == TFieldType::ftFMTBcd) {
+          into.LoadValue(PlainDecimal(value));
+        } else {
+          into.LoadValue(value);
+        }
+        return;
+      }
       // Blanks are stripped from text only; in an OCTETS column a trailing blank byte may be data,
       // so the full width is kept.
       case SQL_TEXT: {
